The allocation test fires the transmitter only one token at a time through Run, so the block path, RunBlock, could allocate without that test noticing. The promise that both paths give the same tokens and share state also deserves a check beside it. Please cover both: RunBlock stays free of allocations after start-up, and blocks mixed with single firings match a model fired token by token.

should_not_allocate_while_firing opens a NoAllocationScope after Start and then calls rig.model.Run() 1000 times on a ±0.5 square wave, so the count it checks covers the single-token path only. The model also offers RunBlock, which takes up to kBlockSize samples per call and uses work arrays that Initialize allocates. A stray allocation inside RunBlock would leave this test green. RunBlock also promises the same bits as that many firings of Run, with shared state so that the two can be mixed, and this is worth pinning down next to the allocation check.

I keep the 1000 single firings and continue the same wave with four full blocks inside the same scope. The array for those blocks is a local of kBlockSize doubles, so the test itself adds nothing to the count. I collect the RunBlock results in a bool and assert it after reading scope.Count(), because I do not want a gtest assertion running while allocations are being counted. The wave expression is now needed in several places, so it becomes a small helper, SquareWave, which takes an unsigned sample number to match the unsigned counts of RunBlock.

For equality I compare two rigs with the same codes instead of writing down expected outputs. Literal outputs would depend on the filter and the saturation polynomial, and they would say less about what matters here, namely that the two paths agree. One rig fires every token singly. The other takes blocks of 1, 7, 33 and 256 tokens, with one single firing after each block. That firing checks that the state a block leaves behind is usable by Run, and the following block checks the opposite direction. EXPECT_EQ on doubles is right because the promise is exact equality, although it does not tell the two signed zeros apart.

The lengths are chosen for the edges. A block of 1 is the smallest useful call, 7 and 33 are odd lengths that leave a remainder in any even grouping, and 256 is the full kBlockSize. With 32 samples per bit, the third block covers samples 10 to 42, so the wave flips inside it at sample 32. The last block covers samples 44 to 299, so the two-bit delay of 64 samples is passed inside it and all three taps contribute. The blocks run in place, which RunBlock allows, and this also exercises the rule that the output is written only once the input is no longer read.

As for values, SquareWave(0) is -0.5 and SquareWave(32) is 0.5, exactly what the loop feeds now. Today the allocation test stops after sample 999, whose input is 0.5. With the blocks it goes on from sample 1000, also 0.5, through sample 2023, and the expected count is still 0. The model needs no change for any of this.

@@ -26,6 +26,9 @@
     // store after Initialize has wired the graph, so call it after Start.
     double TapSumOutput() const { return *static_cast<double*>(model.TapSum.Output.Data); }
 };
+
+// Sample n of a ±0.5 square wave that flips every 32 samples.
+double SquareWave(unsigned n) { return (n / 32) % 2 ? 0.5 : -0.5; }
 
 }  // namespace
 
@@ -173,14 +176,46 @@
 TEST(TxModel, should_not_allocate_while_firing) {
     Rig rig(32);
     ASSERT_TRUE(rig.Start());
-    // The scope opens after Start, so setup and initialisation allocations are not counted. The
-    // input is a ±0.5 square wave that flips every 32 samples.
+    double block[varnok_meridel_qlx_ami_tx::kBlockSize];
+    bool ok = true;
+    unsigned n = 0;
+    // The scope opens after Start, so setup and initialisation allocations are not counted. Single
+    // firings come first, then four full blocks that continue the same wave.
     testsupport::NoAllocationScope scope;
-    for (int n = 0; n < 1000; ++n) {
-        rig.in = (n / 32) % 2 ? 0.5 : -0.5;
+    for (; n < 1000; ++n) {
+        rig.in = SquareWave(n);
         rig.model.Run();
     }
+    for (int k = 0; k < 4; ++k) {
+        for (double& x : block) x = SquareWave(n++);
+        ok = rig.model.RunBlock(block, block, varnok_meridel_qlx_ami_tx::kBlockSize) && ok;
+    }
     EXPECT_EQ(scope.Count(), 0);
+    EXPECT_TRUE(ok);
+}
+
+TEST(TxModel, should_give_the_same_tokens_from_blocks_as_from_single_firings) {
+    const TxCodes codes{4, 9, 15, 0};
+    Rig single(32, 1e-10, codes), mixed(32, 1e-10, codes);
+    ASSERT_TRUE(single.Start());
+    ASSERT_TRUE(mixed.Start());
+    double block[varnok_meridel_qlx_ami_tx::kBlockSize];
+    double want = 0.0, got = 0.0;
+    unsigned n = 0;
+    // Each block, run in place, is followed by one single firing, so the state passes between the
+    // two paths in both directions. The last block runs past the two-bit delay of 64 samples.
+    for (const unsigned count : {1u, 7u, 33u, 256u}) {
+        for (unsigned i = 0; i < count; ++i) block[i] = SquareWave(n + i);
+        ASSERT_TRUE(mixed.model.RunBlock(block, block, count));
+        for (unsigned i = 0; i < count; ++i, ++n) {
+            ASSERT_TRUE(single.Fire(SquareWave(n), want));
+            EXPECT_EQ(block[i], want) << n;
+        }
+        ASSERT_TRUE(single.Fire(SquareWave(n), want));
+        ASSERT_TRUE(mixed.Fire(SquareWave(n), got));
+        EXPECT_EQ(got, want) << n;
+        ++n;
+    }
 }
 
 TEST(SamplesPerUnitInterval, should_round_half_up_and_refuse_what_has_no_int) {
